The value class tests only load an object from a stream that holds nothing else. The object, or its record, starts at the first byte and ends at the last. A class that reads past its own data gets a short read there, and the count of bytes taken still looks right. Real streams hold objects one behind another, so such a mistake would damage whatever comes next. For every class in the table, please cover loading and saving with other objects in the same stream, including a record too short for its object that has more data behind it.

The stream round trip saves one object through SaveObject, loads it back and requires the stream position to equal record.size(). Its comment gives the reason: an object stored after it would otherwise be read from the wrong place. However, no object is stored after it, so the test names a hazard that its own data cannot produce.

The check on the bare stream has the same weakness. BareStream bare(full) contains the object's bytes and nothing more, and the test then requires consumed() to equal full.size(). The comment says that exactly the object's own bytes may be taken. But a BareStream read hands out at most what is left, so consumed() cannot exceed full.size() in this setup. The check catches a Load that takes too little, but not one that asks for too much.

Take an object that saves 100 bytes, and a faulty Load that tries to read 2 more bytes afterwards and ignores a short result. On the present bare stream the extra read gets 0 bytes, consumed() answers 100, and the comparison with full.size() holds. With another object's record behind the same 100 bytes, the extra read gets 2 bytes and consumed() answers 102, so the comparison fails. That is the difference I want the data to make.

Data in front of the object matters too. When a record begins at position 0, an offset counted from the start of the stream and one counted from the start of the record are the same number. A record starts with a 16-byte class identifier, so its byte count stands at offset 16. A writer that filled in that count at absolute position 16 would be right for the first record, but for a second record it would overwrite the count of the first. So I want one neighbour before the object and one behind it.

For the neighbours I use object records of points, built from PointAt and the Record and Saved helpers. Arbitrary filler bytes would be enough for counting, but they could not show that the next object is still readable. The coordinates differ from call to call, so the records in front and behind cannot be confused. They also differ from the table's own Point object at (0.1, -0.2), which matters when the class under test is itself Point.

The new test has two halves because there are two ways to load. The first places the bare saved bytes between two neighbours, seeks to where they start and calls Load directly. No byte count limits the object here, so it has to know its own end. The test pins the position after loading and the bytes the object saves again, and then loads the following point from wherever the stream was left. The second half writes three records in a row with SaveObject, compares the whole stream with the three expected records, and loads them back in order. Saving each loaded object again and comparing it with its record checks class and content together.

I considered simply replacing full with a longer buffer in the existing bare stream. That would lose a case, because a stream that ends exactly with the object catches a Load that treats a failed extra read as an error. The two setups find opposite faults, so I keep the present one and put a second bare stream after it. The second one loads into a newly created object, since target already holds the full data by then and a Load that read the bytes but stored nothing would go unnoticed.

The third situation is a record whose byte count is too small. The prefix loop already requires every proper prefix to fail, but each prefix is followed by the end of the stream. I want a record that gives its object one byte less than it needs, with a point record right behind it. The missing byte could then be taken from the neighbour if the record's limit were not respected. The core library's header describes an object that read past its record's end as a corrupt stream, so a failure is the right expectation.

For that case I only require FAILED, not a particular code. The object may report its own short read or LoadObject may report the corrupt record, and which of the two reaches the caller probably depends on how the object reads. I also make no claim about the output pointer after the failure, because that would be a separate promise. One byte short is enough here, as the loop already covers the shorter lengths on a plain stream.

Nothing in the table has to change. The new checks run for each row, including StdFont, because they rely only on the stream form and not on XML. The comment beside the position check should say that nothing follows the record there and point to the test that supplies neighbours, and the description at the top of the file should mention the new coverage. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // What every value class of the stand-ins shares: creation by class
 // identifier, its XML type, the fixed persistence answers, stream and XML
-// round trips, clones, and streams cut short or from a newer version.
+// round trips, objects with others around them in one stream, clones, and
+// streams cut short or from a newer version.
 #include "objects_test_util.h"
 #include "platform/carto.h"
 #include "platform/color_ramp.h"
@@ -131,6 +132,10 @@
     EXPECT_EQ(p->PutCoords(x, y), S_OK);
     return p;
 }
+// The object record of a point, to stand before or behind another object in one stream. Calls with
+// different x give different records, so one neighbour cannot be taken for the other.
+Bytes NeighbourRecord(double x) { return Record(CLSID_Point, Saved(PointAt(x, -x).get())); }
+
 // A curve of two straight segments and an arc, with a spatial reference.
 Ref<IGeometry> ArcCurve(REFCLSID clsid) {
     Ref<ISegmentCollection> s = Make<ISegmentCollection>(clsid);
@@ -441,9 +446,46 @@
     Ref<IUnknown> back;
     ASSERT_EQ(LoadObject(&back, IID_IUnknown, s.get(), nullptr), S_OK);
     // Loading must stop exactly at the end of the record; otherwise an object stored after it in
-    // the same stream would be read from the wrong place.
+    // the same stream would be read from the wrong place. Nothing follows the record here; the
+    // next test puts other objects around it.
     EXPECT_EQ(Position(s.get()), record.size());
     EXPECT_EQ(Saved(back.get()), saved);
+}
+
+TEST_P(ValueClasses, KeepsToItsOwnBytesBetweenOtherObjects) {
+    Ref<IUnknown> object = GetParam().make();
+    Bytes saved = Saved(object.get());
+    Bytes before = NeighbourRecord(1);
+    Bytes after = NeighbourRecord(2);
+
+    // The object's bytes alone, with no byte count to tell where they end: Load has to start at
+    // the current position and stop by itself.
+    Ref<IObjectStream> s = StreamOf(Concat({before, saved, after}));
+    SeekTo(s.get(), int64_t(before.size()));
+    Ref<IPersistStream> loaded = Make<IPersistStream>(GetParam().clsid);
+    ASSERT_EQ(loaded->Load(s.get()), S_OK);
+    EXPECT_EQ(Position(s.get()), before.size() + saved.size());
+    EXPECT_EQ(Saved(loaded.get()), saved);
+    Ref<IUnknown> next;
+    ASSERT_EQ(LoadObject(&next, IID_IUnknown, s.get(), nullptr), S_OK);
+    EXPECT_EQ(Record(CLSID_Point, Saved(next.get())), after);
+
+    // Three records in a row. Saving the later ones must not touch those already written.
+    Bytes own = Record(GetParam().clsid, saved);
+    Ref<IObjectStream> records = NewStream();
+    ASSERT_EQ(SaveObject(PointAt(1, -1).get(), records.get(), FALSE), S_OK);
+    ASSERT_EQ(SaveObject(object.get(), records.get(), FALSE), S_OK);
+    ASSERT_EQ(SaveObject(PointAt(2, -2).get(), records.get(), FALSE), S_OK);
+    EXPECT_EQ(Contents(records.get()), Concat({before, own, after}));
+    SeekTo(records.get(), 0);
+    for (const Bytes& record : {before, own, after}) {
+        Ref<IUnknown> back;
+        ASSERT_EQ(LoadObject(&back, IID_IUnknown, records.get(), nullptr), S_OK);
+        // Saved as a record again, the object shows its class as well as its content.
+        Ref<IObjectStream> again = NewStream();
+        ASSERT_EQ(SaveObject(back.get(), again.get(), FALSE), S_OK);
+        EXPECT_EQ(Contents(again.get()), record);
+    }
 }
 
 TEST_P(ValueClasses, XmlRoundTripGivesTheSameDocument) {
@@ -513,6 +555,13 @@
         EXPECT_TRUE(FAILED(hr)) << n << " bytes";
         EXPECT_EQ(Saved(target.get()), before) << n << " bytes";
     }
+    // A record that gives its object one byte too few fails as well, although the record behind it
+    // has bytes that could fill the gap.
+    Bytes neighbour = NeighbourRecord(3);
+    Bytes tooFew = Record(GetParam().clsid, Bytes(full.begin(), full.end() - 1));
+    Ref<IObjectStream> s = StreamOf(Concat({tooFew, neighbour}));
+    Ref<IUnknown> refused;
+    EXPECT_TRUE(FAILED(LoadObject(&refused, IID_IUnknown, s.get(), nullptr)));
     Bytes newer = full;
     // The version is stored low byte first, so for these small numbers changing byte 0 is enough.
     // A class that reads up to 2 gets a 3 here, with the rest of the data intact.
@@ -526,6 +575,13 @@
     // return what was read too far.
     EXPECT_EQ(bare.consumed(), full.size());
     EXPECT_EQ(Saved(target.get()), full);
+    // That stream ends with the object, so a read past the end takes nothing and is not counted.
+    // With a record behind the object it is.
+    BareStream followed(Concat({full, neighbour}));
+    Ref<IPersistStream> fresh = Make<IPersistStream>(GetParam().clsid);
+    EXPECT_EQ(fresh->Load(&followed), S_OK);
+    EXPECT_EQ(followed.consumed(), full.size());
+    EXPECT_EQ(Saved(fresh.get()), full);
 }
 
 }  // namespace
